The route table recognises the image and media routes by comparing name strings when it decides whether a conversion keeps to about one thread. A route whose name changes would quietly get a different answer, and nothing would fail to build. The same file also writes out a separate return for each kind of source it names in error texts, and spells the lower-casing of extensions twice. Please remove this fragility and repetition. A file kind introduced ahead of the catch-all one without a name should stop the build. Answers, error texts and their translations must stay as they are.

The weakest point is in keepsToOneThread. It gets a Route pointer from find, returns false when that pointer is null, and then runs std::strcmp on route->name against "image" and "media". The comment above the first comparison admits the problem: renaming the route in its own definition makes this function answer false. Nothing in the build connects the two strings, so the mistake would show only as conversions that are no longer treated as single-threaded.

That answer matters to the program. The conversion runner asks keepsToOneThread with the facts of a path, and a true answer means that several such jobs may run at once. If the answer were wrongly false, the converted files would still be correct, but conversions would probably take longer. A slowdown of that sort is hard to trace back to a renamed string.

The information needed for a firm link is already present. The table holds the addresses of the route objects, because its entry macro expands to the address of each named route, and find returns one of those pointers. Comparing the result with &imageRoute and &mediaRoute therefore asks exactly the intended question: is this the image route, or the media route? If somebody renames one of those objects, the function stops compiling instead of changing its answer.

The null check also becomes unnecessary. It exists today because route->name must not be read through a null pointer. A null pointer compares unequal to the address of any object, so a pair without a route passes both comparisons and reaches the final return false. I keep a short comment about this, since a reader may otherwise look for the missing guard.

I considered putting a thread predicate into Route beside its existing function pointers. That would let each route answer for itself, but it changes the header and the definitions of the routes, which is more than this cleanup needs. Named constants for the two strings would not help either, because the definitions of the routes could still drift away from them. Identity solves the problem inside this function.

Take a source whose kind is FileKind::image and the target OutputFormat::png, with find returning the image route. At present strcmp gives 0 for "image", the list of targets contains png, and the answer is true. With the address comparison the same list is reached and the answer is again true. For a video source and the target wav through the media route, the kind is not audio, so both forms give false.

One assumption has to be checked. The two forms agree only if the object imageRoute carries the name "image" and mediaRoute carries "media", and no other route uses either name. The present comment says that the strings match the definitions, so this is probably so, but a look at the two definitions settles it.

The second repetition is kindName. Its switch has a case and a return tr(...) for each of eleven kinds, and FileKind::other breaks out to the final "file". The function is really a mapping from a kind to a word, so I want it as data: an array that pairs each kind with its text, and a short loop that translates the match. A kind that is not in the array falls through to tr("file"), which is what other gets today.

The switch does have one merit that I must not lose. It has no default, so a compiler that checks enum switches can warn about a new kind. A table alone would silently call that kind "file". A static_assert therefore compares the size of the array with the numeric value of FileKind::other. In the enum, other comes last and has the value 11, and the array has eleven entries. A new kind inserted before other raises that value to 12, and the build stops until the kind has a name.

The assertion has limits. It counts entries, so it does not notice a duplicated kind that hides a missing one, and a kind placed after other would escape it. I accept this because other is the catch-all and its place at the end is natural. Pairing each text with its kind is also safer than indexing by enum value, since reordering the enum then cannot attach a word to the wrong kind.

The translations need care. The tr helper looks its text up in the "tovi" context at the time of the call, and kindName must keep doing so, because a table of finished QString values would fix the language too early. The array therefore stores plain source texts, marked with QT_TRANSLATE_NOOP under the same context, and kindName passes the matching one to tr. For FileKind::ebook the switch looks up "e-book" today, and the loop looks up the same "e-book". Whatever gathers the texts for translators still has to be checked for recognising Qt's marker, which it probably does.

Two smaller repetitions remain. SourceFacts::of writes FileKinds::pathExtension(...).toLower() once for the given path and once for the resolved one. Both fields are promised in lower case, so one local helper, lowerExtension, can express that rule in a single place. For a link a.TXT that leads to b.Pages, the fields are txt and pages now, and they remain txt and pages. The order of the assignments has to stay, because resolvedExtension reads facts.target.path after the target has been filled in.

The table function builds its span from std::begin and std::end, although a span converts directly from an array, so it can simply return routes. The element type and the length are the same, which means that the catalog's loop over table() sees the same routes in the same order. The <iterator> header stays useful because the assertion calls std::size, and <cstddef> joins it for std::size_t. Dropping std::strcmp also ends the use of a function from <cstring>, a header that does not stand beside <iterator>.

No caller should notice any of this, so tests should pin down the present answers. For keepsToOneThread, useful cases are an image to png, which gives true, an image to a target outside the listed five, a song to wav, a video to wav, and a pair that no route claims, which gives false. For the texts, a folder and an extensionless file of another kind cover a matched entry and the fallback. The existing expectations on huge pages also construct SourceFacts through of, so they exercise the extension helper as well.

@@ -10,6 +10,7 @@
 #include "Foundation/ConversionError.h"
 #include "Foundation/Localized.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Every route, in the order they are asked: targets that take any source first
@@ -43,7 +44,7 @@
 
 std::span<const Route *const> table()
 {
-    return {std::begin(routes), std::end(routes)};
+    return routes;
 }
 
 const Route *find(const SourceFacts &source, OutputFormat target)
@@ -69,14 +70,12 @@
 {
     using F = OutputFormat;
     const Route *route = find(source, target);
-    if (!route)
-        return false;
-    // Matches the name string in the route's own definition; renaming it there without changing it
-    // here would make this answer false.
-    if (std::strcmp(route->name, "image") == 0)
+    // The table holds the addresses of the route objects, so a route is recognised by its own. A
+    // pair that no route claims leaves the pointer null, which equals neither address.
+    if (route == &imageRoute)
         return target == F::png || target == F::jpg || target == F::webp || target == F::tiff || target == F::bmp;
     // Both ends must be audio, so taking the sound out of a video gives false.
-    if (std::strcmp(route->name, "media") == 0)
+    if (route == &mediaRoute)
         return source.kind == FileKind::audio && Formats::isAudioOnly(target);
     return false;
 }
@@ -88,37 +87,39 @@
 
 namespace {
 
+// A kind and its English name, which is only marked for translation here and
+// looked up when it is used.
+struct KindName
+{
+    FileKind kind;
+    const char *name;
+};
+
+constexpr KindName kindNames[] = {
+    {FileKind::image, QT_TRANSLATE_NOOP("tovi", "image")},
+    {FileKind::pdf, QT_TRANSLATE_NOOP("tovi", "PDF")},
+    {FileKind::document, QT_TRANSLATE_NOOP("tovi", "document")},
+    {FileKind::spreadsheet, QT_TRANSLATE_NOOP("tovi", "spreadsheet")},
+    {FileKind::presentation, QT_TRANSLATE_NOOP("tovi", "presentation")},
+    {FileKind::audio, QT_TRANSLATE_NOOP("tovi", "audio")},
+    {FileKind::video, QT_TRANSLATE_NOOP("tovi", "video")},
+    {FileKind::subtitle, QT_TRANSLATE_NOOP("tovi", "subtitle")},
+    {FileKind::ebook, QT_TRANSLATE_NOOP("tovi", "e-book")},
+    {FileKind::archive, QT_TRANSLATE_NOOP("tovi", "archive")},
+    {FileKind::folder, QT_TRANSLATE_NOOP("tovi", "folder")},
+};
+
+// One entry for each kind that stands before FileKind::other, so a kind put there later without a
+// name stops the build.
+static_assert(std::size(kindNames) == static_cast<std::size_t>(FileKind::other));
+
 // How an unsupported text names a source without an extension (a folder, a
 // file named ".md"): by its kind.
 QString kindName(FileKind kind)
 {
-    // There is no default case, so compilers that check enum switches can point out a kind added
-    // later.
-    switch (kind) {
-    case FileKind::image:
-        return tr("image");
-    case FileKind::pdf:
-        return tr("PDF");
-    case FileKind::document:
-        return tr("document");
-    case FileKind::spreadsheet:
-        return tr("spreadsheet");
-    case FileKind::presentation:
-        return tr("presentation");
-    case FileKind::audio:
-        return tr("audio");
-    case FileKind::video:
-        return tr("video");
-    case FileKind::subtitle:
-        return tr("subtitle");
-    case FileKind::ebook:
-        return tr("e-book");
-    case FileKind::archive:
-        return tr("archive");
-    case FileKind::folder:
-        return tr("folder");
-    case FileKind::other:
-        break;
+    for (const KindName &entry : kindNames) {
+        if (entry.kind == kind)
+            return tr(entry.name);
     }
     return tr("file");
 }
@@ -137,15 +138,25 @@
 
 namespace tovi {
 
+namespace {
+
+// The extension as SourceFacts keeps it, for the given path and the resolved one alike.
+QString lowerExtension(const QString &path)
+{
+    return FileKinds::pathExtension(path).toLower();
+}
+
+} // namespace
+
 // The target has to be filled in before the last two facts, which are read from it. For a link
 // a.TXT leading to b.Pages, extension is txt and resolvedExtension is pages.
 SourceFacts SourceFacts::of(const QString &path)
 {
     SourceFacts facts;
     facts.path = path;
-    facts.extension = FileKinds::pathExtension(path).toLower();
+    facts.extension = lowerExtension(path);
     facts.target = FileTarget::of(path);
-    facts.resolvedExtension = FileKinds::pathExtension(facts.target.path).toLower();
+    facts.resolvedExtension = lowerExtension(facts.target.path);
     facts.kind = FileKinds::of(facts.target);
     return facts;
 }
